The render-state tests leave much of what hosts and native plugins call unproven. Most exported functions that take a window are never called directly with a working one. Only three of the eleven native `_ptr` forms, and two of the eleven script `_ptr` entries, are checked with a real renderer. A function wired to the wrong operation, or with swapped arguments, could pass. Please make the tests show that every exported render-state function reaches the right operation with its arguments, answers correctly, and refuses a missing window or renderer. No existing check may be lost.

The functions in `tdn/render_state.h` are a public surface for hosts and native plugins, and the script entries are a second surface that probably sits on top of them. The `_ptr` test shows the gap most clearly. It passes a real renderer to `TDN_C_Renderer_SetViewport_ptr`, `TDN_C_Renderer_ClearColorBuffer_ptr` and `tdn_renderer_rasterizer_apply_states_ptr`, and then compares three journal entries. The header declares eleven such forms, so eight of them are not shown to do anything useful when the renderer is valid.

The script side has the same shape. The test runs `set_viewport_ptr` and `set_blending_factors_ptr` with the listed renderer `R`, and the `entries` array below names all eleven entries but is used only for values that must be refused. An entry that refuses everything, or that calls the wrong operation once accepted, would satisfy that loop.

Take a concrete mistake: suppose `TDN_C_Renderer_SetScissor_ptr` calls the viewport operation. Under the present lines the three successful calls never touch it, and the journal comparison sees only `set_viewport 1 2 3 4`, `clear_color_buffer 1 0 0 1` and `rasterizer_apply_states`, so the test passes. Under the new lines the call with 5, 6, 7, 8 would journal `set_viewport 5 6 7 8` where `set_scissor 5 6 7 8` is expected, and the comparison fails at that element.

For the windowed functions I want one table whose rows are the call and the operations it must journal. Storing the call as a pointer to a captureless lambda that takes the window id lets me run each row twice, once with window 9, which does not exist, and once with window 0. An array of already computed answers, as the bad-input test uses, cannot do this: every call would run while the array is being filled, and I could no longer tell which journal entries belong to which function.

The missing window goes first in each round. The row must answer false and leave the journal empty, and only then does the same row run against window 0. The header promises exactly this: true once the operations are called, false with nothing called when the window is missing. Because `calls()` is compared after each half, a call that leaks out of the refused half is reported there and not blamed on the successful one.

I considered relying on the script tests to cover the native functions indirectly. That is weaker, because a script entry normally drops the boolean answer, and a native caller depends on it. The script layer also converts arguments, so a fault could be hidden or introduced there. Calling the exported function with typed values removes that layer from the question.

The shortcuts need their whole lists. `tdn_renderer_back_face_culling` with 1 must select face 1, switch culling on and then apply, while `tdn_renderer_front_face_culling` with 0 must still select face 2 before switching culling off and applying. Comparing complete ordered lists also separates `tdn_renderer_rasterizer_set_ccw`, which only changes the pending state, from `tdn_renderer_set_ccw`, which applies it as well.

Two rows need a little care. `tdn_renderer_set_blend_color` takes a `float*`, so its lambda needs a local array that lives through the call. `tdn_renderer_memory_barrier` journals the name lookup and then the barrier with code 8192, so its expected list has two elements. For failure messages, the expected list itself identifies the row, and printing it through `testing::PrintToString` saves a separate label on every line.

Vertical sync and the swap delay differ from the rest, since the header says that they answer the renderer's own result. The present lines make `delay_before_swap_nv` fail and check that a script sees 0, then make `get_vsync` fail and check that a script sees -1. I add the native answer next to each: both functions must answer false once the recorder refuses the operation. I do not check what `state` holds after the failed query, because the header makes no promise about it.

The table leaves out functions that need their own setup or are probably called directly elsewhere, such as clip control. Clip control still needs a missing-window check, so it belongs in the bad-input list, next to the multisampling and progress-bar rows. Both of its texts are valid there, so the refusal can come only from window 9. The journal stays empty for that group, as the existing check requires.

In the script `_ptr` test I pair each format string with the operation it must journal. The same eleven rows then serve the accepted renderer and the refused values, and an entry added later has to state its expected result. Keeping a second list of only accepted calls would be simpler to write, but the two lists could drift apart.

The arguments in those rows change too. `set_viewport_scissor_ptr(%s, 0, 0, 1, 1)` would journal the same numbers if x and y were swapped, or width and height. With 1, 2, 3, 4 the expected text is `set_viewport_scissor 1 2 3 4`, so any exchange shows. The refused values do not depend on these arguments, because the renderer's place is what decides there. The longest combination, `clear_color_depth_buffers_ptr` with `io.stdout`, comes to 58 characters, so the comment about staying under 60 remains correct.

The accepted loop runs after `CapturedTraces` is created, which lets me also check that a listed renderer leaves no `is no renderer of a window` trace. The loop over refused values then begins with an empty journal and a count of zero, and it measures growth from `before`, so its own checks keep their meaning. There the loop variable becomes a row, and `snprintf` reads its `format` member.

The tests should therefore pin down four things: the operation, its arguments in order, the answer, and silence on refusal. All expected strings follow the journal format that the neighbouring checks already use, with switches written as `on` and `off` and floats chosen so that they print exactly. No production code has to change for any of this, and I keep the existing direct checks of `set_viewport_ptr` and `set_blending_factors_ptr` as they are.

@@ -184,6 +184,90 @@
     }
 }
 
+// The exported functions as a host calls them, without the script layer in between: the answer, and
+// the whole list of operations.
+TEST_F(RenderStateTest, ExportedFunctionsPassTheirArgumentsOnAndRefuseAMissingWindow) {
+    add_window();
+    struct Case {
+        bool (*call)(int window);
+        Calls expected;
+    };
+    // Arguments of one call differ where they can, so that swapped ones show.
+    const Case cases[] = {
+        {[](int w) { return TDN_C_Renderer_SetVsync(w, true); }, {"set_vsync on"}},
+        {[](int w) { return tdn_c_renderer_delay_before_swap_nv(w, 0.5f); }, {"delay_before_swap_nv 0.5"}},
+        {[](int w) { return TDN_C_Renderer_SetViewport(w, 1, 2, 3, 4); }, {"set_viewport 1 2 3 4"}},
+        {[](int w) { return TDN_C_Renderer_SetScissor(w, -1, 2, 3, 4); }, {"set_scissor -1 2 3 4"}},
+        {[](int w) { return TDN_C_Renderer_SetViewportScissor(w, 5, 6, 7, 8); },
+         {"set_viewport_scissor 5 6 7 8"}},
+        {[](int w) { return TDN_C_Renderer_SetScissorState(w, true); }, {"set_scissor_state on"}},
+        {[](int w) { return TDN_C_Renderer_ClearColorBuffer(w, 1, 0.5f, 0.25f, 0); },
+         {"clear_color_buffer 1 0.5 0.25 0"}},
+        {[](int w) { return TDN_C_Renderer_ClearDepthBuffer(w, 0.5f); }, {"clear_depth_buffer 0.5"}},
+        {[](int w) { return TDN_C_Renderer_ClearColorDepthBuffers(w, 1, 0.5f, 0.25f, 0, 0.75f); },
+         {"clear_color_depth_buffers 1 0.5 0.25 0 0.75"}},
+        {[](int w) { return tdn_renderer_clear_stencil_buffer(w, 7); }, {"clear_stencil_buffer 7"}},
+        {[](int w) { return tdn_renderer_clear_color_depth_stencil_buffers(w, 1, 0.5f, 0.25f, 0, 0.75f, 3); },
+         {"clear_color_depth_stencil_buffers 1 0.5 0.25 0 0.75 3"}},
+        {[](int w) { return tdn_renderer_clear_depth_f(w, 0.25f); }, {"clear_depth_f 0.25"}},
+        {[](int w) { return TDN_C_Renderer_SetDepthTestState(w, true); }, {"set_depth_test_state on"}},
+        {[](int w) { return tdn_renderer_set_depth_buffer_writing_state(w, false); },
+         {"set_depth_buffer_writing_state off"}},
+        {[](int w) { return TDN_C_Renderer_SetDepthTestFunc(w, 3); }, {"set_depth_test_func 3"}},
+        {[](int w) { return tdn_renderer_set_depth_range_f(w, 0.25f, 0.75f); },
+         {"set_depth_range_f 0.25 0.75"}},
+        {[](int w) { return tdn_renderer_set_depth_bounds(w, 0, 1); }, {"set_depth_bounds 0 1"}},
+        {[](int w) { return TDN_C_Renderer_Rasterizer_SetCullState(w, true); },
+         {"rasterizer_set_cull_state on"}},
+        {[](int w) { return TDN_C_Renderer_Rasterizer_SetCullFace(w, 2); }, {"rasterizer_set_cull_face 2"}},
+        {[](int w) { return tdn_renderer_rasterizer_set_ccw(w, 1); }, {"rasterizer_set_ccw on"}},
+        {[](int w) { return tdn_renderer_rasterizer_set_msaa_state(w, false); },
+         {"rasterizer_set_msaa_state off"}},
+        {[](int w) { return tdn_renderer_rasterizer_set_polygon_mode(w, 3, 1); },
+         {"rasterizer_set_polygon_mode 3 1"}},
+        {[](int w) { return tdn_renderer_rasterizer_apply_states(w); }, {"rasterizer_apply_states"}},
+        // The shortcuts apply what they set.
+        {[](int w) { return tdn_renderer_back_face_culling(w, 1); },
+         {"rasterizer_set_cull_face 1", "rasterizer_set_cull_state on", "rasterizer_apply_states"}},
+        {[](int w) { return tdn_renderer_front_face_culling(w, 0); },
+         {"rasterizer_set_cull_face 2", "rasterizer_set_cull_state off", "rasterizer_apply_states"}},
+        {[](int w) { return tdn_renderer_set_ccw(w, 0); },
+         {"rasterizer_set_ccw off", "rasterizer_apply_states"}},
+        {[](int w) { return tdn_renderer_enable_msaa(w, true); },
+         {"rasterizer_set_msaa_state on", "rasterizer_apply_states"}},
+        {[](int w) { return tdn_renderer_point(w); },
+         {"rasterizer_set_polygon_mode 3 0", "rasterizer_apply_states"}},
+        {[](int w) { return tdn_renderer_wireframe(w); },
+         {"rasterizer_set_polygon_mode 3 1", "rasterizer_apply_states"}},
+        {[](int w) { return tdn_renderer_solid(w); },
+         {"rasterizer_set_polygon_mode 3 2", "rasterizer_apply_states"}},
+        {[](int w) { return TDN_C_Renderer_SetBlendingState(w, true); }, {"set_blending_state on"}},
+        {[](int w) { return TDN_C_Renderer_SetBlendingFactors(w, 2, 5); }, {"set_blending_factors 2 5"}},
+        {[](int w) { return tdn_renderer_set_blend_equation(w, 1); }, {"set_blend_equation 1"}},
+        {[](int w) {
+             float rgba[] = {0.5f, 0.25f, 1, 0};
+             return tdn_renderer_set_blend_color(w, rgba);
+         },
+         {"set_blend_color 0.5 0.25 1 0"}},
+        {[](int w) { return tdn_renderer_blending_off(w); }, {"set_blending_state off"}},
+        {[](int w) { return tdn_renderer_enable_state(w, "GL_BLEND"); }, {"enable_state GL_BLEND"}},
+        {[](int w) { return tdn_renderer_disable_state(w, "GL_BLEND"); }, {"disable_state GL_BLEND"}},
+        {[](int w) { return tdn_renderer_memory_barrier(w, "GL_SHADER_STORAGE_BARRIER_BIT"); },
+         {"memory_barrier_code_from_name GL_SHADER_STORAGE_BARRIER_BIT", "memory_barrier 8192"}},
+        {[](int w) { return tdn_renderer_force_buffer_object_usage(w, 1, 2); },
+         {"set_forced_buffer_object_usage 1 2"}},
+    };
+    for (const Case& c : cases) {
+        // The expected list names the case.
+        SCOPED_TRACE(testing::PrintToString(c.expected));
+        // Window 9 does not exist, so the window that does must not be used in its place.
+        EXPECT_FALSE(c.call(9));
+        EXPECT_EQ(calls(), Calls{});
+        EXPECT_TRUE(c.call(0));
+        EXPECT_EQ(calls(), c.expected);
+    }
+}
+
 TEST_F(RenderStateTest, AnswersOfTheRendererReachTheCaller) {
     tdn::Window3d* w = add_window();
     // The recorder will answer 1 for vsync and 4 and 2 for the two sample counts, all different,
@@ -213,7 +297,10 @@
     // From here the recorder refuses this call, and the script sees 0 where it saw 1 on success.
     recorder(w)->fail("delay_before_swap_nv");
     EXPECT_EQ(eval("return td_renderer.delay_before_swap_nv(1)"), "0");
+    // The exported functions answer the renderer's own result.
+    EXPECT_FALSE(tdn_c_renderer_delay_before_swap_nv(0, 1));
     recorder(w)->fail("get_vsync");
+    EXPECT_FALSE(tdn_renderer_get_vsync(0, &state));
     // A failed query gives -1, because 0 already means that vsync is off.
     EXPECT_EQ(eval("return td_renderer.get_vsync()"), "-1");
 }
@@ -278,12 +365,24 @@
     // Held as a plain pointer, which is how the `_ptr` functions receive it.
     void* r = w->renderer;
     EXPECT_TRUE(TDN_C_Renderer_SetViewport_ptr(r, 1, 2, 3, 4));
+    EXPECT_TRUE(TDN_C_Renderer_SetScissor_ptr(r, 5, 6, 7, 8));
+    EXPECT_TRUE(TDN_C_Renderer_SetViewportScissor_ptr(r, 9, 10, 11, 12));
     EXPECT_TRUE(TDN_C_Renderer_ClearColorBuffer_ptr(r, 1, 0, 0, 1));
+    EXPECT_TRUE(TDN_C_Renderer_ClearDepthBuffer_ptr(r, 0.5f));
+    EXPECT_TRUE(TDN_C_Renderer_ClearColorDepthBuffers_ptr(r, 0, 1, 0, 1, 0.75f));
+    EXPECT_TRUE(TDN_C_Renderer_SetDepthTestState_ptr(r, true));
+    EXPECT_TRUE(tdn_renderer_rasterizer_set_polygon_mode_ptr(r, 3, 1));
     EXPECT_TRUE(tdn_renderer_rasterizer_apply_states_ptr(r));
-    // The three calls arrive once each and in order, with no window looked up or context call
+    EXPECT_TRUE(TDN_C_Renderer_SetBlendingState_ptr(r, true));
+    EXPECT_TRUE(TDN_C_Renderer_SetBlendingFactors_ptr(r, 2, 5));
+    // The eleven calls arrive once each and in order, with no window looked up or context call
     // journalled before them.
     EXPECT_EQ(calls(),
-              (Calls{"set_viewport 1 2 3 4", "clear_color_buffer 1 0 0 1", "rasterizer_apply_states"}));
+              (Calls{"set_viewport 1 2 3 4", "set_scissor 5 6 7 8", "set_viewport_scissor 9 10 11 12",
+                     "clear_color_buffer 1 0 0 1", "clear_depth_buffer 0.5",
+                     "clear_color_depth_buffers 0 1 0 1 0.75", "set_depth_test_state on",
+                     "rasterizer_set_polygon_mode 3 1", "rasterizer_apply_states", "set_blending_state on",
+                     "set_blending_factors 2 5"}));
 
     // The functions run while the array is filled, so all of them have been called before the
     // first answer is checked.
@@ -346,6 +445,7 @@
         {"usage", tdn_renderer_force_buffer_object_usage(9, 1, 2)},
         {"multisampling", tdn_renderer_get_msaa_samples(9, nullptr, nullptr)},
         {"progress bar", tdn_renderer_display_progress_bar(9, 50)},
+        {"clip control", tdn_renderer_set_clip_control(9, "ORIGIN_UPPER_LEFT", "DEPTH_MODE_ZERO_TO_ONE")},
     };
     for (const Case& c : without_window) EXPECT_FALSE(c.answer) << c.what;
     // One check after both groups is enough, since the journal has not been emptied since the
@@ -395,28 +495,43 @@
     test_fakes::CapturedTraces traces;
     // The %s is replaced by the name of each value in turn, which always stands in the renderer's
     // place.
-    const char* entries[] = {
-        "set_viewport_scissor_ptr(%s, 0, 0, 1, 1)",
-        "set_scissor_ptr(%s, 0, 0, 1, 1)",
-        "set_viewport_ptr(%s, 0, 0, 1, 1)",
-        "clear_color_buffer_ptr(%s, 1, 0, 0, 1)",
-        "clear_depth_buffer_ptr(%s, 1)",
-        "clear_color_depth_buffers_ptr(%s, 1, 0, 0, 1, 1)",
-        "set_depth_test_state_ptr(%s, 1)",
-        "rasterizer_set_polygon_mode_ptr(%s, 3, 1)",
-        "rasterizer_apply_states_ptr(%s)",
-        "set_blending_state_ptr(%s, 1)",
-        "set_blending_factors_ptr(%s, 1, 1)",
-    };
+    struct Entry {
+        const char* format;
+        // What the entry hands a renderer that it accepts.
+        const char* expected;
+    };
+    const Entry entries[] = {
+        {"set_viewport_scissor_ptr(%s, 1, 2, 3, 4)", "set_viewport_scissor 1 2 3 4"},
+        {"set_scissor_ptr(%s, 1, 2, 3, 4)", "set_scissor 1 2 3 4"},
+        {"set_viewport_ptr(%s, 1, 2, 3, 4)", "set_viewport 1 2 3 4"},
+        {"clear_color_buffer_ptr(%s, 1, 0.5, 0.25, 0)", "clear_color_buffer 1 0.5 0.25 0"},
+        {"clear_depth_buffer_ptr(%s, 0.5)", "clear_depth_buffer 0.5"},
+        {"clear_color_depth_buffers_ptr(%s, 0, 1, 0, 1, 0.75)", "clear_color_depth_buffers 0 1 0 1 0.75"},
+        {"set_depth_test_state_ptr(%s, 1)", "set_depth_test_state on"},
+        {"rasterizer_set_polygon_mode_ptr(%s, 3, 1)", "rasterizer_set_polygon_mode 3 1"},
+        {"rasterizer_apply_states_ptr(%s)", "rasterizer_apply_states"},
+        {"set_blending_state_ptr(%s, 1)", "set_blending_state on"},
+        {"set_blending_factors_ptr(%s, 2, 5)", "set_blending_factors 2 5"},
+    };
+    // With the listed renderer every entry makes its one call and leaves no trace, so the refusals
+    // below are not those of an entry that refuses everything.
+    for (const Entry& e : entries) {
+        char code[160];
+        std::snprintf(code, sizeof(code), e.format, "R");
+        SCOPED_TRACE(code);
+        EXPECT_EQ(run(std::string("td_renderer.") + code), "");
+        EXPECT_EQ(calls(), Calls{e.expected});
+    }
+    EXPECT_EQ(traces.count("is no renderer of a window"), 0);
     // The first three are userdata of some kind and must be traced. nil and 42 carry no pointer,
     // so they count as no renderer given and stay quiet.
     for (const char* value : {"io.stdout", "T", "N", "nil", "42"}) {
         const bool quiet = std::string(value) == "nil" || std::string(value) == "42";
-        for (const char* e : entries) {
+        for (const Entry& e : entries) {
             char code[160];
             // The longest entry with the longest value is under 60 characters, so the buffer does
             // not cut the code short.
-            std::snprintf(code, sizeof(code), e, value);
+            std::snprintf(code, sizeof(code), e.format, value);
             SCOPED_TRACE(code);
             // Starts each combination afresh, so that a trace given for an earlier one cannot keep
             // this one from appearing.
